When the page rejects the promise behind a rest, a sleep, or a load or save of the stored folder, the C++ program does not get control back in an orderly way, and one failed page call can leave it suspended for good. The program should carry on after such a failure. A load or save that fails this way should come back as false. A rest or sleep should still take up the time that was asked for, so that the program's timing holds and the browser gets its turn. The error should still reach the browser console.

The bridge has three stubs that await a promise: `JsRest`, `JsSleep` and `JsSyncStored`. Each awaits a call on `Module.page` and has nothing in place for the case where that call fails. The opening comment says such a stub suspends the calling program until the promise settles, and settling includes rejection. The present code delivers that only for fulfilment.

The cause lies in how `EM_ASYNC_JS` resumes the program. With Asyncify, the continuation that rewinds the C++ stack is attached to the fulfilment of the stub's promise. If the `await` throws, the stub's own promise is rejected, that continuation never runs, and the stack stays unwound. The browser prints an unhandled rejection while the program simply stops. With the newer promise integration in WebAssembly, the rejection surfaces as an exception at the call instead, and the wrappers do not catch one. Neither outcome suits functions that return `void` or a plain `bool`.

Whether `rest` and `syncStored` on the page's side can reject today still has to be checked, but the bridge should not depend on the answer. Storage in a browser can fail for reasons such as an exhausted quota or an aborted transaction. The stub is also the last place where a JavaScript error can still become a C++ value, so I want to settle the matter there. A `try` around the `await` also covers a synchronous throw from the page function, because inside an async function both arrive at the same `catch`.

For the stored folder the answer is simple. `JsSyncStored` already returns 1 or 0, and `PageLoadStored` and `PageSaveStored` turn that into a `bool`, with false meaning that the browser keeps no files. A load or save that broke off fits the same false, so the `catch` returns 0. A promise that fulfils with true still gives 1, and one that fulfils with false still gives 0. When the program comes back to its tab, it lays out the work folder only after a successful load, so false leads it past that step without special handling.

Rest and sleep need more than a swallowed error. If the `catch` merely returned, a sleep that fails immediately would take no time at all. The backend sleeps in slices and rests while it waits, so a page call that keeps failing could turn those waits into a busy loop. I therefore make both stubs return 1 on fulfilment and 0 on rejection, and let the C++ wrappers wait out the remainder when they see 0.

The remainder comes from `emscripten_get_now`, the millisecond clock that the bridge already uses. The wrapper records the start before it calls the stub, and a small helper, `FinishPause`, subtracts the elapsed time from the requested time and passes the rest to `emscripten_sleep`. I could have built a `setTimeout` promise inside each stub instead, but that would put the same arithmetic into two JavaScript bodies. `emscripten_sleep` comes from the header already included and suspends the program in the same manner as the stubs.

Take `PageSleep(20)` with a promise that rejects after 5 milliseconds. Under the present code with Asyncify, the call never returns. With the new code the stub returns 0, `FinishPause` computes 15 milliseconds left, and the program continues about 20 milliseconds after it went to sleep. If the rejection arrives after 5.4 milliseconds, the 14.6 that remain are rounded up to 15, so the pause is not cut short by the conversion to an integer. `PageLoadStored()` with a rejecting `syncStored` likewise goes from never returning to returning false.

The remainder can also be negative. If `PageRest(20)` is rejected after 23 milliseconds, the difference is -3, and converting that directly to an unsigned integer would be wrong. I clamp it to zero first. A sleep of zero still passes through the event loop, which matters because giving the browser its turn is the whole point of a rest. One limit remains: a key or a click cannot shorten the fallback wait as it shortens a normal rest, since that early end belongs to the page function that has just failed. Waiting up to the requested time is still within what a rest promises.

Catching the error would also hide it, because the browser would no longer report an unhandled rejection. Each `catch` therefore passes the error to `console.error` with a short text saying which operation broke off. This matters most for saving, where the backend does not look at the result of `PageSaveStored`, so the console is the place where a lost save shows up.

A test should replace `Module.page` with a small object whose `rest` and `syncStored` reject, and check that all four wrappers return. The load and the save should give false, and the rest and the sleep should last at least roughly the requested time, including when the rejection comes late. The same test should confirm that a `rest` which fulfils early still ends `PageRest` at once, since the fallback must run only when the stub returns 0. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Wraps each call to the page in a C++ function that hands its arguments to a JavaScript stub and
  * turns the answer back into C++ types. Buffers cross as addresses in the program's memory, and
  * flags as 1 or 0. The stubs that await a promise suspend the calling program until it settles,
- * while the others return at once.
+ * while the others return at once. A promise that is rejected must not leave the program suspended:
+ * its stub reports the error on the console and answers 0.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::web {
 
@@ -15,9 +19,33 @@
 // Each call hands over to Module.page, the page's side (web/page.js).
 EM_JS(double, JsTimeOfDay, (), { return Module.page.timeOfDay(); });
 // The promise resolves from the browser's event loop, so page events can run while the program
-// stands suspended here. The second argument is all that separates this from the sleep below.
-EM_ASYNC_JS(void, JsRest, (int milliseconds), { await Module.page.rest(milliseconds, true); });
-EM_ASYNC_JS(void, JsSleep, (int milliseconds), { await Module.page.rest(milliseconds, false); });
+// stands suspended here. The second argument is all that separates this wait from the sleep below.
+// Both answer 1 once the page has waited, and 0 if it broke the wait off with an error.
+EM_ASYNC_JS(int, JsRest, (int milliseconds), {
+    try {
+        await Module.page.rest(milliseconds, true);
+        return 1;
+    } catch (error) {
+        console.error("The page broke off a rest:", error);
+        return 0;
+    }
+});
+EM_ASYNC_JS(int, JsSleep, (int milliseconds), {
+    try {
+        await Module.page.rest(milliseconds, false);
+        return 1;
+    } catch (error) {
+        console.error("The page broke off a sleep:", error);
+        return 0;
+    }
+});
+// Waits out what is left of a pause that the page broke off; `start` is the time by
+// emscripten_get_now when it began. With nothing left, the sleep of 0 still gives the browser its
+// turn, so a program that keeps pausing cannot lock up the page.
+void FinishPause(double start, int milliseconds) {
+    const double left = milliseconds - (emscripten_get_now() - start);
+    emscripten_sleep(static_cast<unsigned int>(std::ceil(std::max(left, 0.0))));
+}
 EM_JS(int, JsTakeReturn, (), { return Module.page.takeReturn() ? 1 : 0; });
 EM_JS(void, JsShowFrame, (const uint8_t* rgba, int width, int height),
       { Module.page.showFrame(rgba, width, height); });
@@ -31,8 +59,14 @@
       { Module.page.playSamples(samples, count, when); });
 EM_JS(void, JsToneHandedOver, (double frequency, double sound, double total, double at),
       { Module.page.toneHandedOver(frequency, sound, total, at); });
-EM_ASYNC_JS(int, JsSyncStored, (int load),
-            { return (await Module.page.syncStored(!!load)) ? 1 : 0; });
+EM_ASYNC_JS(int, JsSyncStored, (int load), {
+    try {
+        return (await Module.page.syncStored(!!load)) ? 1 : 0;
+    } catch (error) {
+        console.error("The page broke off a load or save of the stored folder:", error);
+        return 0;
+    }
+});
 EM_JS(size_t, JsProgramFileSize, (), { return Module.page.programFileSize(); });
 EM_JS(void, JsCopyProgramFile, (uint8_t * destination),
       { Module.page.copyProgramFile(destination); });
@@ -47,10 +81,12 @@
     return JsTimeOfDay();
 }
 void PageRest(int milliseconds) {
-    JsRest(milliseconds);
+    const double start = emscripten_get_now();
+    if (JsRest(milliseconds) == 0) FinishPause(start, milliseconds);
 }
 void PageSleep(int milliseconds) {
-    JsSleep(milliseconds);
+    const double start = emscripten_get_now();
+    if (JsSleep(milliseconds) == 0) FinishPause(start, milliseconds);
 }
 bool PageTakeReturn() {
     return JsTakeReturn() != 0;
@@ -73,6 +109,8 @@
 void PageToneHandedOver(double frequency, double soundSeconds, double totalSeconds, double at) {
     JsToneHandedOver(frequency, soundSeconds, totalSeconds, at);
 }
+// For the load and the save alike, false also stands for an attempt that the page broke off with
+// an error.
 bool PageLoadStored() {
     return JsSyncStored(1) != 0;
 }
